With a mouse, dragging along the price axis scales that pane's prices, and dragging along the time axis scales time. A single finger cannot do either: on both axes it is treated as a pan, so touch users have no way to stretch prices. A one-finger drag that starts on an axis should scale it as the mouse drag does, instead of panning. Taps and double taps on an axis must keep working, and the small tremble of a tap must not change the scale. Holding a finger still on an axis should no longer bring up the crosshair.

The gap starts in `touchDown()`. For the first finger, the lines there ask for a separator with a reach of 10 px and then set `drag_` to `Drag::separator` or `Drag::pan`. Nothing asks whether the finger is on an axis, so a touch on the price labels begins the same drag as a touch in the middle of the plot.

The behaviour I want already exists in `move()`. Its `Drag::priceAxis` case zooms the price scale of `dragPane_` by `std::exp(-d.y() / 120)` and repaints, and its `Drag::timeAxis` case calls `c_->zoom` with `std::exp(d.x() / 160)`, anchored at the width of the time scale. `touchMove()` has its own switch on `drag_`, and an axis value never arises from a touch today. So the feature needs two things: `touchDown()` has to choose the axis values, and `touchMove()` has to act on them.

A price axis drag shows the difference. Say a finger goes down at y = 200 on the price axis and moves straight down through 205 and 230 to 320. Today `drag_` is `Drag::pan`, and the pan case of `touchMove()` probably passes on only the sideways step, which is zero here, so the user sees no scaling. With the axis value, the same path should give a factor of e^-1, about 0.37, which is what 120 px gives in `move()`.

The time axis is similar. A finger moving from x = 300 to x = 380 on the time labels is handled as a pan today. Under the new lines it zooms by `std::exp(80 / 160)`, about 1.65, with the right edge as the anchor. That replaces a pan which some users may rely on, but the same pan stays available one finger's width higher in the plot, while one-finger scaling is available nowhere.

I considered having `touchMove()` call `move()` for the axis cases, since the arithmetic is there. However, `move()` also sets the crosshair while panning and can pan prices, so it carries rules for another kind of pointer, and touch would depend on whatever is added to it later. I prefer to put the two scaling steps into small file-local functions, `scalePrices` and `scaleTime`, which both switches call. The divisors 120 and 160 then have one home, and finger and mouse cannot drift apart.

Those functions take the controller and plain numbers, not a `Drag` value. `Drag` is probably a type nested in the widget class, and a free function might not be allowed to name it. They also need no declaration outside this file. `scalePrices` keeps the existing guard, in that a negative pane does nothing and does not repaint.

The order of the tests in `touchDown()` matters. The separator stays first, so a finger within 10 px of a separator still resizes panes even when it is over the price axis. The price axis comes next, then the time axis, and a pan is what remains. For the price axis, `dragPane_` is set at the touch, so the drag keeps acting on the same pane after the finger has slid out of it.

A tap needs more care than a mouse press, because a finger rarely stays on one pixel. If every step scaled at once, a tap with a tremble of 3 px sideways and 4 px down would zoom prices by `std::exp(-4 / 120)`, about 0.97. A manual zoom probably also switches automatic scaling off, so an ordinary tap could leave the pane in another mode. I therefore hold the axis still until the touch can no longer be a tap, which `touchUp()` already defines as a travel of 8 px or more.

The held pixels should not be lost. `touchMove()` computes `d` from `last_`, so if it returns before updating `last_` while the finger is within the limit, `last_` stays at the press and the first accepted step covers the whole way. In the example, 205 is 5 px from the press and does nothing, 230 then gives `std::exp(-30 / 120)`, about 0.78, and 320 gives `std::exp(-90 / 120)`, about 0.47. Their product is e^-1 again, so the result still depends on the distance and not on how the events were split.

The limit must apply only once per touch. If I only compared the current point with `downAt_`, a finger that went 60 px down and came back would stall near the press, and the scale would jump when it left that zone again. I need to remember that the limit has been passed. `touchStart_` can do this without a new member: `touchUp()` already reads an empty `touchStart_` as "not a tap", so emptying it at the crossing ends the hold and also keeps a returning finger from counting as a tap.

`touchUp()` has to change as well, because its tap logic runs only for `Drag::pan`. Without that, choosing the axis values would silently end taps on the axes, including the double tap on the price axis, which probably returns the pane to automatic scaling. The branch now admits both axis values. Inside it, `fling()` is reserved for a pan, since an axis drag has no motion to continue and should stop where the finger leaves it.

The long press is the other behaviour tied to the choice of drag. The timer callback already requires `drag_ == Drag::pan`, so an axis touch cannot become a crosshair even if the timer fires. I start the timer only for a pan, which makes that intent readable in `touchDown()`. A crosshair placed from the axis labels has little use, and it would take the finger away from scaling after a short rest.

The 8 px limit now matters in three places: the long press, the axis hold and the tap. The hold and the tap must agree, or there would be a travel that is both a tap and a scaling drag, so I express the limit once as `withinTap` and use it in all three. The comparison stays strict: exactly 8 px is no longer a tap. The comment at the top of the file says that `last_` holds the previous point, so it needs a sentence about the axis exception.

A second finger needs nothing new. When it lands, the existing branch for two touches begins the pinch, and `touchMove()` returns from its pinch branch before it reaches the new hold. Tests should pin down that a 120 px finger drag on the price axis gives the same scale as the same mouse drag, in one step or several. They should also check that a 5 px tremble leaves the scale alone, that a double tap on the price axis acts as before, that a finger which returns to its start is no tap, and that a touch in the plot still pans.

@@ -3,8 +3,10 @@
  * what that controller holds. A mouse press or first touch is offered to the controller's layers
  * and, if none takes it, picks a value of drag_; moves then act by that value until the release
  * sets it back to none. last_ holds the previous point, so moves pass on steps, while downAt_
- * stays at the press to measure travel. sample() gathers the pan steps, fling() turns them into a
- * speed, and tickFling() pans by it on a timer while it decays.
+ * stays at the press to measure travel. A finger on an axis is the exception: last_ waits at the
+ * press until the touch has moved too far for a tap, and the first step then covers the whole way.
+ * sample() gathers the pan steps, fling() turns them into a speed, and tickFling() pans by it on a
+ * timer while it decays.
  */
 #include <bq_charts/widget.h>
 
@@ -18,6 +20,31 @@
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// Whether a touch that went down at one point and is now at the other can still be a tap: less
+// than 8 px apart. The long press, a finger on an axis and the tap itself share this limit.
+bool withinTap(QPointF from, QPointF to) {
+    return std::hypot(to.x() - from.x(), to.y() - from.y()) < 8;
+}
+
+// One step of a drag along the price axis of a pane. A negative pane stands for none.
+void scalePrices(BqChartController& c, int pane, double dy) {
+    if (pane < 0) return;
+    // Exponential steps multiply into one: two moves of 60 px give the same factor as one of
+    // 120 px, e^-1 or about 0.37. The result depends on the distance dragged, not on how many
+    // events reported it.
+    c.panes[static_cast<std::size_t>(pane)]->priceScale->zoom(std::exp(-dy / 120));
+    c.repaint();
+}
+
+// One step of a drag along the time axis. The right edge of the panes stays where it is.
+void scaleTime(BqChartController& c, double dx) {
+    c.zoom(std::exp(dx / 160), c.timeScale.width);
+}
+
+}  // namespace
 
 BqChart::BqChart(BqChartController& controller, bool autofocus, QString label, QWidget* parent)
     : BqChartView(controller, controller.baseSignal, controller.overlaySignal, label, parent), c_(&controller) {
@@ -36,7 +63,7 @@
     // again: still one finger, still a pan, and less than 8 px from where it went down.
     connect(&longPressTimer_, &QTimer::timeout, this, [this] {
         if (primary_ && touches_.size() == 1 && drag_ == Drag::pan &&
-            std::hypot(last_.x() - downAt_.x(), last_.y() - downAt_.y()) < 8) {
+            withinTap(downAt_, last_)) {
             longPress_ = true;
             drag_ = Drag::crosshair;
             c_->setCrosshair(last_);
@@ -229,16 +256,8 @@
             c_->panes[static_cast<std::size_t>(dragPane_)]->priceScale->pan(d.y());
         c_->setCrosshair(p);
         break;
-    case Drag::priceAxis:
-        if (dragPane_ >= 0) {
-            // Exponential steps multiply into one: two moves of 60 px give the same factor as one
-            // of 120 px, e^-1 or about 0.37. The result depends on the distance dragged, not on
-            // how many events reported it.
-            c_->panes[static_cast<std::size_t>(dragPane_)]->priceScale->zoom(std::exp(-d.y() / 120));
-            c_->repaint();
-        }
-        break;
-    case Drag::timeAxis: c_->zoom(std::exp(d.x() / 160), c_->timeScale.width); break;
+    case Drag::priceAxis: scalePrices(*c_, dragPane_, d.y()); break;
+    case Drag::timeAxis: scaleTime(*c_, d.x()); break;
     case Drag::separator: c_->dragSeparator(separator_, d.y()); break;
     case Drag::layer:
         toLayers(ev(BqPointerPhase::move, p));
@@ -414,8 +433,19 @@
             // A finger gets a reach of 10 px around a separator, more than the default the mouse
             // uses.
             separator_ = c_->separatorAt(p.y(), 10);
-            drag_ = separator_ >= 0 ? Drag::separator : Drag::pan;
-            longPressTimer_.start();
+            if (separator_ >= 0) drag_ = Drag::separator;
+            else if (c_->inPriceAxis(p)) {
+                drag_ = Drag::priceAxis;
+                // The pane is fixed at the touch, so the drag keeps acting on it after the finger
+                // has left it.
+                dragPane_ = c_->paneAt(p.y());
+            } else if (c_->inTimeAxis(p)) drag_ = Drag::timeAxis;
+            else {
+                drag_ = Drag::pan;
+                // Only a pan can turn into a crosshair. A finger resting on an axis goes on
+                // scaling when it moves again.
+                longPressTimer_.start();
+            }
         }
     } else if (touches_.size() == 2) {
         const QPointF p0 = touches_[touchOrder_[0]], p1 = touches_[touchOrder_[1]];
@@ -450,9 +480,19 @@
         return;
     }
     if (!primary_ || id != *primary_) return;
+    if (touchStart_ && (drag_ == Drag::priceAxis || drag_ == Drag::timeAxis)) {
+        // The tremble of a tap must not change the scale. last_ is left at the press meanwhile, so
+        // the first step that counts makes up for the pixels held back.
+        if (withinTap(downAt_, p)) return;
+        // Too far for a tap. Without a start time touchUp() takes the touch for a drag, and a
+        // finger coming back to the press is not held again.
+        touchStart_.reset();
+    }
     const QPointF d = p - last_;
     last_ = p;
     switch (drag_) {
+    case Drag::priceAxis: scalePrices(*c_, dragPane_, d.y()); break;
+    case Drag::timeAxis: scaleTime(*c_, d.x()); break;
     case Drag::crosshair: c_->setCrosshair(p); break;
     case Drag::layer:
         toLayers(ev(BqPointerPhase::move, p));
@@ -480,11 +520,13 @@
     if (drag_ == Drag::layer) {
         toLayers(ev(BqPointerPhase::up, p));
         c_->repaint();
-    } else if (drag_ == Drag::pan) {
+    } else if (drag_ == Drag::pan || drag_ == Drag::priceAxis || drag_ == Drag::timeAxis) {
         const std::int64_t t = now();
-        // A tap lasts under 250 ms and ends less than 8 px from where it began.
-        if (!touchStart_ || t - *touchStart_ >= 250'000 || std::hypot(p.x() - downAt_.x(), p.y() - downAt_.y()) >= 8) {
-            fling();
+        // A tap lasts under 250 ms and ends less than 8 px from where it began. touchStart_ is
+        // empty once a drag on an axis has gone further, even if the finger came back since.
+        if (!touchStart_ || t - *touchStart_ >= 250'000 || !withinTap(downAt_, p)) {
+            // An axis stays where the finger left it; only a pan may go on by itself.
+            if (drag_ == Drag::pan) fling();
         } else if (t - lastTap_ >= 320'000 || std::hypot(p.x() - lastTapAt_.x(), p.y() - lastTapAt_.y()) >= 24) {
             // The first tap of a possible pair. Time and place are taken at the lift, and the next
             // lift is compared with them.
